When a check in the settings text tests fails, the output often does not say what went wrong. A text that should read clean reports just the first problem, without its line. The table of unusable values and the table of lines that are not TOML give a count or bare line numbers. Where whole settings are compared in the new-text round trip, the documented-keys read, the unusable-value table and the rewrite table, the output is raw bytes. These failures should list the reported problems with their lines, and name the settings that differ with both values. What is checked must stay the same.

These tests compare two kinds of results: lists of SettingsTextProblem and whole Settings values. Neither type has a stream operator in its header, so gtest falls back to dumping the object's bytes when a comparison fails. The failure is detected correctly, but the person reading the output has to reproduce it in a debugger to learn which setting or which line is at fault.

The weakest case is readClean. It checks that the problem list is empty and, on failure, prints the text and then read.problems.front().what. That leaves out the line number, although SettingsTextProblem carries one, and it leaves out every problem after the first. The first problem may be a minor one while the telling one comes later. The call to front() also needs a comment to explain why it is safe, because it relies on gtest building the message just when the check fails.

The table of unusable values has the same gap in another form. Its ASSERT_EQ on read.problems.size() prints the size, the expected 1 and the text. If the reader starts to report two problems for one row, the output says 2 instead of 1 and does not say what the second one is. Since it is an ASSERT, the later checks on the line and the wording do not run either, so nothing else fills in the answer. The check on lines that are not TOML compares the result of linesOf, so it shows the numbers but not the wording behind them.

One helper, listed, covers all three places. It turns a problem list into text with one row per problem, giving the line and then the message. An empty list gets its own sentence, because the size check and the linesOf check can also fail when nothing is reported, and an empty tail after the text would look like a formatting mistake. With listed in readClean, the call to front() goes away and so does the comment that defends it, since listed is safe on any list.

As an example, suppose a text passed to readClean yields a problem on line 1, "volume must be a whole number from 0 to 100; using the default", and another on line 3. Today the output after the text is that one sentence, with no line and no hint of a second problem. With listed it is a heading, then "line 1: volume must be a whole number from 0 to 100; using the default", then a row that begins "line 3:" with the second message.

For Settings I want the names and both values of the fields that differ. The obvious alternative is a PrintTo overload or a stream operator in namespace host, which gtest would find by itself. I decide against defining that in this test file. Other test files probably compare Settings too, and if they are linked into the same binary without the overload, gtest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. Putting the overload in the shared header would avoid this, but it would bring test output into production code for the sake of these messages. It would also print both objects in full and leave the reader to spot the difference.

So the second helper, differing, is a plain function in the anonymous namespace that takes the actual and the expected settings. A small generic lambda compares one field and, if the values differ, adds a row made with testing::PrintToString. That function already handles int, bool, string views and containers, so most fields need nothing more. The rows use the key names from the settings text, such as pause_on_focus_loss, because that is the vocabulary of the texts printed beside them.

Three kinds of field need some care. ScaleMode and BorderMode are scoped enums, which gtest would again show as bytes, so I pass them through scaleModeName and borderModeName, which the settings header declares. The window is an optional WindowPlace, and that struct has no printer either. I therefore convert it to a vector of its four numbers, empty when there is no place. An absent place then prints as {} and cannot be confused with a place whose numbers are all zero. The repeat rate is held as repeats in 100 seconds, so its row says so, and a value of 2000 is not mistaken for 2000 repeats a second.

The key bindings are compared one battle key at a time, in the order of the BattleKey enum: up, down, left, right, fire. Printing the whole nested array would show forty numbers for one wrong slot. One row per battle key shows the eight slots of the list that differs, with zeros where nothing is bound. Those numbers are HID usages, which is also how the expected lists are given in the documented-keys test, so they can be compared directly.

Suppose a rewrite should set the volume to 80 but the written text still reads back as 70. At present the rewrite table prints two byte dumps of Settings and the case's description. With differing, the description is followed by "volume is 70, expected 80". If the same case also loses a window place of 1, 2, 3, 4, a second row reads "window is {}, expected { 1, 2, 3, 4 }". To pass both values to the helper, the rewrite table and the new-text round trip first store the result of readClean in a local variable. This also keeps readClean to one call per comparison, so its own check does not run a second time while a failure message is being built.

There is one maintenance cost. If Settings gains a field, differing does not mention it until someone adds a row. That cannot hide a failure, because the verdict still comes from operator== on the whole Settings, and the helper contributes text alone. I state this in its comment, so that a failure with a heading and no rows points the reader to the cause.

No condition changes: each EXPECT and ASSERT compares the same values against the same expectations, so a program that passes now still passes. For that reason I add no test of the helpers themselves. What I still have to check is that the test target links the definitions of scaleModeName and borderModeName. It most likely does, since the settings text uses those same names. A quick way to look at the output is to alter one expected value locally and read the message.

@@ -31,12 +31,55 @@
   return lines;
 }
 
+// Every problem with its line, one below the other, for the message of a failed check.
+std::string listed(const std::vector<SettingsTextProblem>& problems) {
+  if (problems.empty()) return "no problem was reported\n";
+  std::string list = "problems reported:\n";
+  for (const SettingsTextProblem& problem : problems) {
+    list += "  line " + std::to_string(problem.line) + ": " + problem.what + "\n";
+  }
+  return list;
+}
+
+// The settings in which `actual` differs from `expected`, with both values, for the message of a
+// failed comparison: gtest by itself shows Settings as raw bytes. The verdict stays with ==, so a
+// field of Settings that has no row here still fails the check, but is not named.
+std::string differing(const Settings& actual, const Settings& expected) {
+  std::string list = "settings that differ:\n";
+  const auto compare = [&list](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    list += std::string("  ") + name + " is " + testing::PrintToString(is) + ", expected " +
+            testing::PrintToString(wanted) + "\n";
+  };
+  // x, y, width and height as a list that gtest can print; empty where there is no place.
+  const auto place = [](const Settings& s) {
+    if (!s.window) return std::vector<int>{};
+    return std::vector<int>{s.window->x, s.window->y, s.window->width, s.window->height};
+  };
+  compare("volume", actual.volume, expected.volume);
+  compare("muted", actual.muted, expected.muted);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("window", place(actual), place(expected));
+  // The modes go by name, since gtest has no text for a scoped enum.
+  compare("scale", host::scaleModeName(actual.scale), host::scaleModeName(expected.scale));
+  compare("border", host::borderModeName(actual.border), host::borderModeName(expected.border));
+  compare("pause_on_focus_loss", actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  compare("record_last_session", actual.recordLastSession, expected.recordLastSession);
+  // In the order of BattleKey.
+  constexpr const char* kKeyNames[host::kBattleKeyCount] = {"up", "down", "left", "right", "fire"};
+  for (int key = 0; key < host::kBattleKeyCount; ++key) {
+    compare(kKeyNames[key], actual.keys.keys[key], expected.keys.keys[key]);
+  }
+  compare("repeat_delay_ms", actual.repeat.delayMs, expected.repeat.delayMs);
+  compare("repeats in 100 seconds", actual.repeat.repeatsPer100Seconds,
+          expected.repeat.repeatsPer100Seconds);
+  return list;
+}
+
 // Settings that read `text` without a problem.
 Settings readClean(const std::string& text) {
   const host::SettingsTextRead read = host::readSettingsText(text);
-  // The message is built only when the check fails, which is what makes front() allowed here: on
-  // an empty list it would be undefined.
-  EXPECT_TRUE(read.problems.empty()) << text << "\n" << read.problems.front().what;
+  EXPECT_TRUE(read.problems.empty()) << text << "\n" << listed(read.problems);
   return read.settings;
 }
 
@@ -79,7 +122,8 @@
   // The defaults go round too, since they hold no window place and so cover the text without a
   // [window] table.
   for (const Settings& s : {Settings{}, testing_support::everySettingChanged()}) {
-    EXPECT_EQ(readClean(host::settingsText(s, "")), s);
+    const Settings read = readClean(host::settingsText(s, ""));
+    EXPECT_EQ(read, s) << differing(read, s);
   }
 }
 
@@ -102,7 +146,7 @@
   expected.keys.keys[static_cast<int>(BattleKey::Fire)] = keys({41, 44, 224});
   // The rate is held as repeats in 100 seconds: 20 a second is 2000.
   expected.repeat = host::KeyRepeatRate{250, 2000};
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << differing(read, expected);
 }
 
 TEST(SettingsText, theKeyRepeatRateIsReadToTheHundredthOfARepeatASecond) {
@@ -182,7 +226,7 @@
        }) {
     const std::string text = std::string("pause_on_focus_loss = false\n") + c.text;
     const host::SettingsTextRead read = host::readSettingsText(text);
-    ASSERT_EQ(read.problems.size(), 1u) << text;
+    ASSERT_EQ(read.problems.size(), 1u) << text << "\n" << listed(read.problems);
     EXPECT_EQ(read.problems[0].line, c.line) << text;
     std::string what = c.what;
     // The row for keys = 5 brings its own ending, as it loses several settings at once, and is
@@ -196,7 +240,7 @@
     // shows both that the bad setting fell back and that the good line was still read.
     Settings expected;
     expected.pauseOnFocusLoss = false;
-    EXPECT_EQ(read.settings, expected) << text;
+    EXPECT_EQ(read.settings, expected) << text << "\n" << differing(read.settings, expected);
   }
 }
 
@@ -244,7 +288,7 @@
            Case{"s = '''x'''\n# caf\u00e9\nvolume = 20\n", {2}, 20},
        }) {
     const host::SettingsTextRead read = host::readSettingsText(c.text);
-    EXPECT_EQ(linesOf(read.problems), c.leftOut) << c.text;
+    EXPECT_EQ(linesOf(read.problems), c.leftOut) << c.text << "\n" << listed(read.problems);
     for (const SettingsTextProblem& problem : read.problems) {
       // The endings tell the two kinds of problem apart: a line that is not TOML is left out,
       // while a readable line with a bad value falls back to a default.
@@ -390,7 +434,8 @@
     EXPECT_EQ(written, c.expected) << c.what;
     // After the rewrite no problem may be left: bad values have been replaced and lines that are
     // not TOML turned into comments.
-    EXPECT_EQ(readClean(written), s) << c.what;
+    const Settings readBack = readClean(written);
+    EXPECT_EQ(readBack, s) << c.what << "\n" << differing(readBack, s);
   }
 }
 
